The limit on how often one sound may play at once does not hold when the plays differ in pitch. A volley of shots with slightly varied pitches can stack well past two and push the mix beyond full scale. The limit should apply to a clip whatever pitch each play uses.

Play counts how many channels already sound the same thing by comparing Mix_GetChunk(c) with the chunk it is about to start. That chunk comes from a cache keyed by the clip and the pitch in hundredths, so the same clip at two pitches has two different chunks. The limit is therefore per clip and pitch, although the constant is called kMaxSameClip and the comment speaks of a burst of one sound. Samples at slightly different pitches still add up, so the overload that the limit should prevent can occur anyway.

Take one clip started at pitches 1.0, 1.05 and 0.95 while all three plays overlap. The keys are 100, 105 and 95, each chunk is new, same is 0 every time, and all three start if channels are free. When each channel remembers its clip, the third call finds two playing channels with that clip and returns -1. Three overlapping plays at pitch 1.0 give the same outcome as today: two start and the third returns -1.

I record the clip's address per channel in DeviceState, next to the generation counters, and set it once Mix_PlayChannel has returned a valid channel. The alternative is to search the chunks map for the clip behind each playing chunk, but that is a roundabout way to learn something Play knows when it starts the sound. Since the count no longer needs the chunk, it can come before the cache lookup. A refused play at a new pitch then no longer resamples the clip and stores a copy that nobody hears.

An entry left by a finished sound does no harm, because Mix_Playing(c) is still checked first. The address is only compared, never dereferenced. Callers that overlap one clip at several pitches will now get -1 where they got a handle before, which is the already documented result for a silent play. A test should start one clip at three pitches and expect the third to be refused, then check that a different clip still starts.

@@ -26,6 +26,9 @@
   // Bumped on every play of a channel, so a stale handle cannot stop the
   // next sound that reuses the channel.
   int generation[kChannels] = {};
+  // The clip last started on each channel, at whatever pitch. Only compared,
+  // and only while the channel plays; never dereferenced.
+  const AudioClip* clips[kChannels] = {};
 };
 
 DeviceState& state() {
@@ -127,18 +130,20 @@
 int AudioDevice::Play(const AudioClip& clip, float pitch, float volume, bool loop) {
   DeviceState& s = state();
   if (!s.open) return -1;
+  // A burst of one sound (a volley of shots) plays at most twice at once,
+  // whatever the pitch of each play: more would only add up past full scale.
+  // Counted before the chunk is made, so a refused play resamples nothing.
+  int same = 0;
+  for (int c = 0; c < kChannels; ++c)
+    if (Mix_Playing(c) && s.clips[c] == &clip) ++same;
+  if (same >= kMaxSameClip) return -1;
   auto key = std::make_pair(&clip, static_cast<int>(std::lround(pitch * 100.0f)));
   Mix_Chunk*& chunk = s.chunks[key];
   if (!chunk) chunk = MakeChunk(clip, static_cast<float>(key.second) / 100.0f);
   if (!chunk) return -1;
-  // A burst of one sound (a volley of shots) plays at most twice at once:
-  // more would only add up past full scale.
-  int same = 0;
-  for (int c = 0; c < kChannels; ++c)
-    if (Mix_Playing(c) && Mix_GetChunk(c) == chunk) ++same;
-  if (same >= kMaxSameClip) return -1;
   int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
   if (channel < 0 || channel >= kChannels) return -1;
+  s.clips[channel] = &clip;
   Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
   int generation = (s.generation[channel] + 1) & 0xffffff;
   s.generation[channel] = generation;
